The ABC curve settings dialog asks for five percentages that must add up to 100, yet the user has to do that sum in their head. A wrong total is only refused after pressing save, with one general sentence that gives neither the current sum nor the class at fault. Show the current sum below the fields while the user types, with how much is missing or in excess, or which classes lack a positive value when the sum itself is right. A refused save should also mark each class without a positive value, and the refusal message should disappear once the values become acceptable.

The dialog has one rule that spans all five fields: the shares must be positive and add up to 100. Today that rule is only applied inside `_save()`, which parses the five texts into `shares`, passes them to `_validatedAbcShares` and, when the result is empty, calls `_setError(kInvalid)`. Before that moment the form says nothing about where the user stands.

The refusal itself is also thin. `kInvalid` reads "Use valores positivos e soma igual a 100%.", which restates the rule and leaves the user to find out which half of it was broken, and by how much. With five numbers on screen, that means adding them up by hand again.

So I want a line directly below the fields that is always current. It shows the sum and, when the values are not acceptable, the reason. The obvious reason is the distance to 100. The less obvious one is a sum of exactly 100 that is still refused because a class is zero, and there the line has to name the class, or it would show "100%" beside a refusal with no explanation.

Take the shares 50, 25, 15, 9 and 1, and change the fourth to 8. Under the present code nothing happens until save, which then shows the general sentence. With the new line the user reads "Soma: 99% - faltam 1%" as soon as the 8 is typed. With 12 in the same field, the line reads "Soma: 103% - excede em 3%".

The second example is 50, 25, 15, 10 and 0. These add up to 100, yet they are refused because the last share is not positive. The new line reads "Soma: 100% - sem valor positivo: E", and a save attempt additionally puts "Acima de 0" under the field of class E through `NumberField::setError`, which exists for this purpose.

The decision whether the shares are acceptable must not exist twice. `_validatedAbcShares` allows a deviation of 0.01, and a second tolerance in the dialog could drift away from it, so the line might approve values that saving refuses. I therefore ask the same function both for the colour and for whether a reason is needed. The one threshold I add, `kSmallestGap`, only chooses between the two explanations after the shares have already been refused; it is 0.0001 because `_formatInput` shows up to four decimals.

`_formatInput` is also the right way to print the sum. It drops trailing zeros and uses a decimal comma, so a sum that carries a tiny floating-point remainder still prints as "100". `formatBrazilianNumber` without explicit places switches to two decimals for any value that is not whole, and it would print the same sum as "100,00". A sum such as 99.995 is within the tolerance, so it appears as "99,995%" without a complaint, which matches what saving does.

The parsing has to be shared as well. `_parsePercent` treats dots as thousands separators, so "12.5" reads as 125. If the line parsed the text in any other way, it would show a comfortable sum and saving would still refuse it. By moving the reading loop into `typedShares` and using it in both places, the line shows what would really be submitted, and a misread dot becomes visible at once as a sum far above 100. Text that holds no number counts as 0 there, so an emptied field simply contributes nothing.

The constructor fills the fields with `formatBrazilianNumber(shares[i], 0)`, that is, rounded to whole numbers. The line adds up what the fields show and not the stored settings, because the fields are what `_save()` reads. If rounding moves the visible sum away from 100, the line reports it on opening, which is more honest than showing a correct sum that saving would then refuse. I leave the rounding itself as it is.

I considered disabling the save button until the shares are acceptable. That would take away the refusal path for a click but not for Return in a field, which calls `_save()` directly, and it would leave a grey button to explain itself. Keeping the button active and adding information is the smaller change, and `kInvalid` is still what a refused save reports through `errorText()`.

Once the line reacts to typing, the old refusal can contradict it: the red sentence would remain while the sum turns green. So when the shares become acceptable and the message shown is `kInvalid`, I clear it. The comparison matters, because a message from a failed save is about the request and not about the numbers, and it should stay until the next attempt. The field marks need no such step, because `NumberField` hides its error when the field is edited, and a marked class cannot become positive without a change to its text.

For the wiring, the label can stay a local variable of the constructor, captured by the lambda that refreshes it. Its parent is `panel()`, and the connection uses `this` as context, so its lifetime follows the dialog. I connect to `textChanged` and not `textEdited`, so that values set from code also refresh the line. The connections are made after all five slots of `m_fields` are filled, because the lambda reads every one of them, and a direct call at the end gives the line its first text.

The class letters now serve the fields and the explanation alike, so they move to `kLevels` beside the helpers. The comment on the shared order in the constructor has to name `typedShares()` as the reader of the fields. For the colours, green fits an acceptable sum, and `amberDark` is meant for warning text on light surfaces; red stays reserved for a refusal, since an incomplete sum while typing is not yet a mistake.

A test should find the label by its object name `abcSettingsTotal` and check the text for an exact sum, a sum of 99, a sum of 103 and the case of 100 with a zero class. It should also submit the zero case, expect `kInvalid` from `errorText()` and an error on the fifth field only, then enter acceptable values and expect an empty `errorText()`. A last check should let a save fail, change a field and confirm that the failure message is still there.

@@ -3,7 +3,8 @@
  * save callback that answers through a future. Each way of submitting leads to _save(), which
  * parses, validates, locks the buttons and then waits for the future. Success closes the dialog;
  * failure unlocks it and shows a message. Closing goes through _close(), which reports the outcome
- * once.
+ * once. While the user types, a line under the fields shows the sum of the shares and, when they
+ * would be refused, the reason.
  */
 #include "features/dashboard/presentation/screens/benchmark/abc_curve_settings_dialog.h"
 
@@ -19,13 +20,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace orvex::detail {
 
 namespace {
 // Added to the content width to size the panel: 420 + 48 = 468.
 constexpr int kPanelPadding = 48; // the panel's left and right margins
+
+// The class letters, in the order of the shares and of the fields.
+constexpr char kLevels[] = "ABCDE";
+constexpr double kFullTotal = 100.0;
+// The last decimal that _formatInput() writes; a smaller gap would read as 0.
+constexpr double kSmallestGap = 0.0001;
+
+using Shares = std::array<double, 5>;
+using Fields = std::array<NumberField *, 5>;
+
+// What the fields hold now. The running total and _save() both read them through here, so the
+// total shown is the one that would be submitted.
+Shares typedShares(const Fields &fields)
+{
+    Shares shares{};
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i] = _parsePercent(fields[i]->text());
+    return shares;
+}
+
+// The letters of the classes without a positive share: "C, E".
+QString levelsWithoutShare(const Shares &shares)
+{
+    QStringList levels;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!(shares[i] > 0))
+            levels.append(QString(QLatin1Char(kLevels[i])));
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// The sum, followed by the reason when the shares would be refused: the distance to 100 or, when
+// the sum is right, the classes that lack a positive share.
+QString totalText(const Shares &shares)
+{
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    const QString sum = QStringLiteral("Soma: %1%").arg(_formatInput(total));
+    if (_validatedAbcShares(shares))
+        return sum;
+    const double gap = kFullTotal - total;
+    if (gap >= kSmallestGap)
+        return sum + QStringLiteral(" - faltam %1%").arg(_formatInput(gap));
+    if (gap <= -kSmallestGap)
+        return sum + QStringLiteral(" - excede em %1%").arg(_formatInput(-gap));
+    return sum + QStringLiteral(" - sem valor positivo: %1").arg(levelsWithoutShare(shares));
+}
+
+// Puts an error under each class without a positive share and clears it on the others.
+void markFields(const Fields &fields, const Shares &shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i)
+        fields[i]->setError(shares[i] > 0 ? QString() : QStringLiteral("Acima de 0"));
+}
 } // namespace
 
 AbcCurveSettingsDialog::AbcCurveSettingsDialog(const AbcCurveSettings &settings,
@@ -56,12 +113,11 @@
                              settings.cPercent,
                              settings.dPercent,
                              settings.ePercent};
-    const char *const levels = "ABCDE";
-    // The index ties three things together: the share, the class letter and the slot in m_fields.
-    // _save() reads the fields back in this order, so the sequence must stay the same in all of
-    // them.
+    // The index ties three things together: the share, the letter in kLevels and the slot in
+    // m_fields. typedShares() reads the fields back in this order, so the sequence must stay the
+    // same in all of them.
     for (int i = 0; i < 5; ++i) {
-        const QString level = QString(QLatin1Char(levels[i]));
+        const QString level = QString(QLatin1Char(kLevels[i]));
         auto *field =
             new NumberField(QStringLiteral("Classe ") + level, QStringLiteral("%"), fields);
         field->setObjectName(QStringLiteral("abcPercent") + level);
@@ -74,6 +130,11 @@
     }
     bodyLayout()->addWidget(fields);
 
+    auto *total = new QLabel(panel());
+    total->setObjectName(QStringLiteral("abcSettingsTotal"));
+    total->setWordWrap(true);
+    bodyLayout()->addWidget(total);
+
     m_error->setObjectName(QStringLiteral("abcSettingsError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(textStyle(typeSize::body, 700, QColor::fromRgba(brand::red)));
@@ -89,6 +150,24 @@
     actionsLayout()->addWidget(m_cancel);
     actionsLayout()->addWidget(m_saveButton);
 
+    const auto updateTotal = [this, total] {
+        const Shares typed = typedShares(m_fields);
+        const bool accepted = _validatedAbcShares(typed).has_value();
+        total->setText(totalText(typed));
+        total->setStyleSheet(
+            textStyle(typeSize::body,
+                      700,
+                      QColor::fromRgba(accepted ? brand::green : brand::amberDark)));
+        // A refusal no longer holds once the shares are right. The message of a failed save is
+        // about the request, so it stays.
+        if (accepted && errorText() == kInvalid)
+            _setError(QString());
+    };
+    // Connected only now, since the update reads all five fields.
+    for (NumberField *field : m_fields)
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, updateTotal);
+    updateTotal();
+
     connect(m_cancel, &QPushButton::clicked, this, [this] { _close(false); });
     connect(m_saveButton, &QAbstractButton::clicked, this, &AbcCurveSettingsDialog::_save);
     // Disabling the cancel button does not stop the Escape key, so the saving state is checked
@@ -112,13 +191,12 @@
     // start a second request.
     if (m_saving)
         return;
-    std::array<double, 5> shares{};
-    for (size_t i = 0; i < shares.size(); ++i)
-        shares[i] = _parsePercent(m_fields[i]->text());
+    const Shares shares = typedShares(m_fields);
     // On refusal the dialog has not entered the saving state, so the user can correct the fields
     // and try again at once.
     const std::optional<AbcCurveSettings> settings = _validatedAbcShares(shares);
     if (!settings) {
+        markFields(m_fields, shares);
         _setError(kInvalid);
         return;
     }
